At a share of exactly 0 or 1, or one barely above 0, RangeProbability can return NaN. The chance there is certain, so it should be 0 or 1. This also corrects LowerCountForChance and UpperCountForChance, which at share 0 give n instead of 0.

approxCdf divides d * d by 36 * n * p * q. At p = 0 or p = 1 that product is zero, so g is infinite and both correction terms c1 and c2 are infinite too. The guard with std::max only replaces a negative or NaN radicand by zero. It lets infinity through, and the final difference of two infinite square roots is NaN. The comment above r1 promises that a caller outside 0 < p < 1 does not get NaN, and at the two ends that is not true. The same happens for a positive p so small that both terms exceed the range of a double.

With n = 10, k = 3 and p = 0, d is 3.5, c1 and c2 are both infinite, and the argument handed to NormalCdf is NaN. The result should be 1, because X is certainly 0. With p = 1 and the same n and k, d is -6.5, the argument is again NaN, and the right answer is 0. The sign of d already separates these cases, so once c1 is infinite I return 1.0 for a positive d and 0.0 otherwise. For p = 1e-310, g is about 3.4e308, which no double holds, and the same rule gives 1.0.

I prefer testing c1 to comparing p with 0 and 1, because the comparison would miss those tiny shares. Testing c1 alone is enough: its factor of g is about 4 near p = 0, where that of c2 is about 1, and at p = 1 both terms are infinite. Clamping p to a small positive value would also work, but it needs an arbitrary threshold. Wherever c1 is finite the arithmetic stays as it is, so ordinary shares keep their values.

The count searches are documented as finding the smallest c with RangeProbability(0, c, Proportion) >= chance. NaN never satisfies that comparison, which is why share 0 ends at n. Tests should pin ranges that start at 0 and ranges that start above 0 at both end shares, one tiny share, and the count found at share 0. The test graph also calls RangeProbability, but whether it ever passes an end share still has to be checked.

@@ -75,16 +75,25 @@
 namespace {
 
 // The approximation to P(X <= k): the normal distribution function of the
-// difference of two square roots, each with a correction term.
+// difference of two square roots, each with a correction term. At p = 0 and
+// p = 1 the count is certain (0 or n) and the correction terms have no finite
+// value; the result is then exactly 0 or 1.
 double approxCdf(long double k, long double n, long double p)
 {
     const long double q = 1.0L - p;
     const long double d = (k + 0.5L) - n * p;
     const long double g = d * d / (36.0L * n * p * q);
     const double c1 = static_cast<double>(g * (4 - 10 * p + 7 * p * p) - (8 - 11 * p + 5 * p * p) / 18);
+    // c1 is infinite at p = 0 and p = 1, and for a p so close to 0 that the
+    // term passes the largest double. c2 may be infinite as well, and the
+    // difference of the roots would be NaN. All the probability then lies at
+    // one end, and the sign of d tells whether k has reached it. (Near p = 0
+    // c1 is the larger term, so c2 needs no test of its own.)
+    if (std::isinf(c1))
+        return d > 0 ? 1.0 : 0.0;
     const double c2 = static_cast<double>(g * (1 - 4 * p + 7 * p * p) - (2 + p + 5 * p * p) / 18);
     // Both radicands are positive for 0 < p < 1 and 0 <= k < n; the guard
-    // keeps a caller outside that range from getting NaN.
+    // keeps a caller outside that range from the root of a negative number.
     const long double r1 = std::max(0.0L, c1 + (k + 1) * q);
     const long double r2 = std::max(0.0L, c2 + (n - k) * p);
     return NormalCdf(static_cast<double>(2 * std::sqrt(r1) - 2 * std::sqrt(r2)));
